The warm library window benchmark is meant to open with the tile pictures already cached, but its preparatory run closes the window before they have been fetched. Make that run leave the home panel's pictures cached, or report an error, so the warm figure means what it says.

BM_OpenWarm empties the action folder, opens the window once to fill the picture cache, and then times further openings. That first opening goes through openUntilFilled, whose timer callback calls dlg.OnCancel() as soon as homeFilled returns true. OnCancel drops the pool's queued tasks, and the tile pictures are fetched on that same shared pool. The home panel can therefore be filled while most of its picture fetches are still queued, and closing the window discards them. The result of the preparatory run is also ignored, so the benchmark starts timing whether or not the cache was filled.

The wait has to happen before OnCancel, because afterwards the queued fetches are gone. Waiting only for g_threadpool.GetTaskCount() to reach zero would not be enough, since it counts queued tasks and not the ones a worker has already taken. Each tile's FetchedPictures() lists the files that its own fetches were to write, so checking that those files exist tests the cache directly. I make the wait optional and request it only for the preparatory run. The cold run and the timed warm runs keep closing as soon as the panel is filled, and the seconds value is read before the extra wait starts.

Take a home panel with 20 tiles, each needing its own picture, and suppose 3 files are written when the panel fills. Today the window closes at once, the fetches still queued are dropped, and the first timed opening finds an incomplete cache. With the wait, the window stays open until all 20 files exist. If one picture never arrives, today the timing goes ahead regardless. With the change, the wait ends after 20000 ms, openUntilFilled returns -1, and BM_OpenWarm reports an error and returns before its loop.

Tiles without a fetch list no files, so they do not hold up the wait. If the panel itself never fills, seconds is already negative and the picture wait is skipped. A useful check is that every file listed by the tiles exists in the action folder before the first timed opening. A file's existence does not prove that its last byte is written, but a running fetch goes on after the window closes.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -46,14 +47,31 @@
     return !tiles.empty() && !tiles.front()->isHidden();
 }
 
-// Seconds from exec() until the home panel is filled; negative when it never fills.
-double openUntilFilled(CDlgActOper& dlg)
+// Whether every picture file that the home panel's tiles fetch has been written.
+bool picturesCached(const CDlgActOper& dlg)
+{
+    auto* home = dynamic_cast<CActLibPanelContainer*>(dlg.GetTopContainer());
+    if (!home || !home->GetPanel()) return false;
+    for (const auto* tile : home->GetPanel()->GetAllTiles()) {
+        const QStringList files = tile->FetchedPictures();
+        for (const QString& file : files)
+            if (!QFile::exists(file)) return false;
+    }
+    return true;
+}
+
+// Seconds from exec() until the home panel is filled; negative when it never fills. With
+// fillCache the window stays open until the tile pictures are cached; negative when they never are.
+double openUntilFilled(CDlgActOper& dlg, bool fillCache = false)
 {
     QElapsedTimer clock;
     double seconds = -1;
     QTimer::singleShot(0, &dlg, [&] {
         if (qor::pumpingWait([&] { return homeFilled(dlg); }, 20000))
             seconds = double(clock.nsecsElapsed()) / 1e9;
+        // OnCancel drops the queued picture fetches, so the wait for them comes first.
+        if (fillCache && seconds >= 0 && !qor::pumpingWait([&] { return picturesCached(dlg); }, 20000))
+            seconds = -1;
         dlg.OnCancel();
     });
     clock.start();
@@ -86,7 +104,10 @@
 {
     emptyActionFolder();
     CDlgActOper dlg;
-    openUntilFilled(dlg); // fills the picture cache
+    if (openUntilFilled(dlg, true) < 0) {
+        state.SkipWithError("the picture cache never filled");
+        return;
+    }
     for (auto _ : state) {
         const double s = openUntilFilled(dlg);
         if (s < 0) state.SkipWithError("the home panel never filled");
